The two tests that go over a whole table of frame managers, one handing a size without a buffer and one handing a buffer declared 0 bytes long, each run as a single test. When a manager reads a byte it must not, AddressSanitizer ends the program without saying which manager it was, and the managers after it are not run. We want each manager in those two tables to be a test of its own, named after the manager, so that it can be run alone or beside the others. The checks stay as they are; these two tests' names change.

Both tests are built the same way. A local `CASE` array lists the managers, and a loop loads each block, hands it the odd slot, and checks `process`, `partial_process` and `dump_expected_data`. The only thing that tells one round from another is `SCOPED_TRACE(c.manager.name)`.

That trace does not help with the failure these tests exist for. GoogleTest prints a scoped trace only when it reports a failed assertion. A read through the missing or empty buffer is not a failed assertion: AddressSanitizer reports the address and stack and ends the process. The last line GoogleTest has written by then is the start of the one test that covers the whole table. The stack may hint at the manager, but managers that share a base class or a helper would probably look much alike there.

The second weakness is that the first bad manager hides the rest. After an AddressSanitizer stop, no later row of the table runs at all. The same happens with `ASSERT_NE(block, nullptr)`: it returns from the test body, so one block that does not load also skips the managers below it. Nobody can tell from such a run whether one manager is wrong or ten.

GoogleTest's value-parameterised tests fit this directly. The test name is written before the body starts, so the process output ends with the manager's name when the sanitizer stops it. A filter can then pick that one manager or leave it out, and a runner that starts each test in its own process gets a result for every row.

The smaller alternative is to keep the loops and print the name to standard error at the top of each round. That would name the manager, but the remaining rows would still be lost and a single row still could not be run alone. Writing a separate `TEST` for every manager would solve both problems, but it would repeat the body many times and lose the compact table, which is the best part of these tests. I keep the tables as they are and turn each one into a function that returns a vector.

The two local `CASE` structs differ in one field: the table for the empty buffer also has `refused`. I use one `SLOT_CASE` at namespace level with `refused` defaulting to false, so the rows without that field stay valid as they stand. Its comment says that the field is for a buffer declared empty, because the test for the missing buffer does not look at it. One struct also means one naming function and one printer instead of two of each.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the manager names are written for people. `test_name_of` keeps the alphanumeric characters and turns each run of other characters into one underscore. "TK IO AHB" becomes `TK_IO_AHB`, and a name such as "IOCSR, its MCU data" becomes `IOCSR_its_MCU_data`, with the comma and the space giving a single underscore. Two rows of one table must not end up with the same name, because GoogleTest rejects duplicates when it registers the tests.

I also add a `PrintTo` for `SLOT_CASE`. Without one, GoogleTest prints the parameter as raw bytes, both in its test listing and beside a failure. For a struct holding strings and a `std::function` that is unreadable, and it contains addresses that change from run to run. With `PrintTo` the parameter is shown under the manager's plain name, which is also why `SCOPED_TRACE` is no longer needed in the two bodies.

Here is what one bad read gives. Suppose the manager behind `tk_eram()` read one byte of the empty buffer. Under the present lines the output stops after the start of `BufferDeclaredEmpty.IsNeverRead`, and `tk_bbus()`, `tk_csr()` and the rows after them are never tried. Under the new lines the output stops after the start of a `FrameMgr/ManagerWithEmptyBuffer.NeverReadsIt/` test whose suffix is that manager's name, and the other rows can be run with a filter that leaves it out.

Splitting the rows raises a question about files. Each body uses one fixed name with `temp_path`, which is harmless while the rows run one after another. Once rows may run in separate processes at the same time, a row that writes its expected data could create the file just when a refused row checks `EXPECT_FALSE(std::filesystem::exists(path))`. Whether `temp_path` already tells processes apart still has to be checked, so I do not rely on it. Appending the manager's test name to the path gives every row of a table its own file.

The time at which things are built changes slightly. GoogleTest calls the table functions when it registers the tests, so the `MANAGER` values are made even for rows that a filter leaves out. That is cheap, because a `MANAGER` holds a loader that is called only in the test body: `c.manager.load()` still runs there, and each test owns its `LOADED` as each loop round does now.

The checks themselves must not weaken. The missing-buffer test still hands over the second slot when there is one, expects the same processing error, looks at the partial build only where processing succeeds, and expects no file. The empty-buffer test still allocates an array of no bytes, and for refused rows it still compares the partial build and the dump with the same error text. It also still removes whatever file a row has written.

What does change for someone running the tests is the name. `SlotWithoutBuffer.EveryManagerGivesItsResultOrRefusesWithoutReading` and `BufferDeclaredEmpty.IsNeverRead` give way to parameterised names under the `FrameMgr` prefix. The new fixture names differ from the old suite names, so a suite made with plain `TEST` and a parameterised one cannot be confused. Any filter kept elsewhere that spells out the two old names would have to follow.

No extra test is needed to pin this down, since the tables are the test. A name with a forbidden character, or one used twice, stops the program when the tests are registered, so a future row with an unsuitable name shows up at once. I also extend the comment at the top so that the next person who adds a manager knows why the rows are not simply looped over.

@@ -2,14 +2,18 @@
 // that reads a slot: a size without a buffer gives each manager's own result for a block
 // without an image, or an internal error, and a buffer declared 0 bytes long is never
 // read. A read through the missing buffer, or past the empty one (allocated exactly),
-// ends the test under AddressSanitizer.
+// ends the test program under AddressSanitizer, which prints no trace of the test's own:
+// each manager of the two tables is therefore a test by itself, and the one started last
+// names the manager.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -143,6 +147,33 @@
     return {name, [spec] { return load_sector<TK_KMM_SECTOR>(spec); }, slot, size};
 }
 
+// A manager with what its block gives for the slot a table is about.
+struct SLOT_CASE {
+    MANAGER manager;
+    std::string process_error;  // NO_INTERNAL_ERROR: success without frames
+    // For a buffer declared empty: partial builds and the expected data give the same error.
+    bool refused = false;
+};
+
+// Shown by GoogleTest instead of the bytes of the case.
+void PrintTo(const SLOT_CASE& c, std::ostream* out) { *out << c.manager.name; }
+
+// The manager's name as part of a test name, which takes letters, digits and underscores
+// only: each run of other characters becomes one underscore.
+std::string test_name_of(const MANAGER& manager) {
+    std::string name;
+    for (const char c : manager.name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+            name += c;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
+std::string case_name(const testing::TestParamInfo<SLOT_CASE>& info) { return test_name_of(info.param.manager); }
+
 // What processing a block gives: the internal error, or none and the result.
 struct OUTCOME {
     std::string error = NO_INTERNAL_ERROR;
@@ -169,12 +200,8 @@
 // block without an image (no frames, and success), or an internal error where building
 // would need the bytes. Nothing is read, by process, a partial build or the expected
 // data, which writes no file.
-TEST(SlotWithoutBuffer, EveryManagerGivesItsResultOrRefusesWithoutReading) {
-    struct CASE {
-        MANAGER manager;
-        std::string process_error;  // NO_INTERNAL_ERROR: success without frames
-    };
-    const CASE cases[] = {
+std::vector<SLOT_CASE> missing_buffer_cases() {
+    return {
         // The configuration-RAM flows need the image to prepare their frames.
         {yw(), "m.image_data != NULL"},
         {wx(), "m.image_data != NULL"},
@@ -196,27 +223,33 @@
         {tk_kmm("TK IO VAMM", tk_block("IO_VAMM", "TK_IO_VAMM"), ORBEX_DATA_IO_VAMM, 64), NO_INTERNAL_ERROR},
         {tk_kmm("TK IO AHB", tk_block("IO_AHB", "TK_IO_AHB"), ORBEX_DATA_IO_AHB, 64), NO_INTERNAL_ERROR},
     };
+}
+
+class ManagerWithoutBuffer : public testing::TestWithParam<SLOT_CASE> {};
+INSTANTIATE_TEST_SUITE_P(FrameMgr, ManagerWithoutBuffer, testing::ValuesIn(missing_buffer_cases()), case_name);
+
+TEST_P(ManagerWithoutBuffer, GivesItsResultOrRefusesWithoutReading) {
+    const SLOT_CASE& c = GetParam();
     const BYTES other(IOCSR_SLOT_BITS / 8, 0x5A);
-    for (const CASE& c : cases) {
-        SCOPED_TRACE(c.manager.name);
-        const LOADED loaded = c.manager.load();
-        ORBEX_DBLOCK* block = loaded.block;
-        ASSERT_NE(block, nullptr);
-        if (c.manager.other) block->set_data(*c.manager.other, other.data(), IOCSR_SLOT_BITS, nullptr);
-        block->set_data(c.manager.slot, nullptr, c.manager.size, nullptr);
-
-        expect_processed(*block, c.process_error);
-        if (c.process_error == NO_INTERNAL_ERROR) {
-            const OUTCOME partial = outcome_of([&] { return block->partial_process(0, 0); });
-            EXPECT_EQ(partial.error, NO_INTERNAL_ERROR);
-            EXPECT_TRUE(partial.result);
-            EXPECT_EQ(block->get_number_of_frames(), 0u);
-        }
-
-        const std::string path = temp_path("slot_without_buffer");
-        EXPECT_EQ(internal_error_text([&] { block->dump_expected_data(path); }), NO_INTERNAL_ERROR);
-        EXPECT_FALSE(std::filesystem::exists(path));
+    const LOADED loaded = c.manager.load();
+    ORBEX_DBLOCK* block = loaded.block;
+    ASSERT_NE(block, nullptr);
+    if (c.manager.other) block->set_data(*c.manager.other, other.data(), IOCSR_SLOT_BITS, nullptr);
+    block->set_data(c.manager.slot, nullptr, c.manager.size, nullptr);
+
+    expect_processed(*block, c.process_error);
+    if (c.process_error == NO_INTERNAL_ERROR) {
+        const OUTCOME partial = outcome_of([&] { return block->partial_process(0, 0); });
+        EXPECT_EQ(partial.error, NO_INTERNAL_ERROR);
+        EXPECT_TRUE(partial.result);
+        EXPECT_EQ(block->get_number_of_frames(), 0u);
     }
+
+    // A file of the manager's own: the tests may run side by side.
+    std::string path = temp_path("slot_without_buffer");
+    path += "_" + test_name_of(c.manager);
+    EXPECT_EQ(internal_error_text([&] { block->dump_expected_data(path); }), NO_INTERNAL_ERROR);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // A configuration-RAM flow that refused an image does not go back to the image before:
@@ -265,18 +298,13 @@
 // description fixes the data's size refuse it, naming the block and both sizes, in
 // process, partial builds and the expected data alike; the others read only what the
 // size declares and give their own result.
-TEST(BufferDeclaredEmpty, IsNeverRead) {
+std::vector<SLOT_CASE> empty_buffer_cases() {
     const auto refused = [](const std::string& block, uint32_t slot, uint32_t expected, const char* unit) {
         return block + " block: slot " + std::to_string(slot) +
                " holds a buffer with a declared size of 0, where the block's data takes " + std::to_string(expected) +
                " " + unit;
     };
-    struct CASE {
-        MANAGER manager;
-        std::string process_error;  // NO_INTERNAL_ERROR: success without frames
-        bool refused;               // partial builds and the expected data give the same error
-    };
-    const CASE cases[] = {
+    return {
         {tk_cram(), refused("CRAM", ORBEX_DATA_CRAM, 256, "bits"), true},
         {tk_eram(), refused("ERAM", ORBEX_DATA_ERAM, 512 * 256, "bits"), true},
         {tk_bbus(), refused("BBUS", ORBEX_DATA_BBUS, 24, "bits"), true},
@@ -294,25 +322,32 @@
          "frame_offset + frame_size <= user_data_size", false},
         {tk_kmm("TK IO AHB", tk_block("IO_AHB", "TK_IO_AHB"), ORBEX_DATA_IO_AHB, 64), NO_INTERNAL_ERROR, false},
     };
-    for (const CASE& c : cases) {
-        SCOPED_TRACE(c.manager.name);
-        const LOADED loaded = c.manager.load();
-        ORBEX_DBLOCK* block = loaded.block;
-        ASSERT_NE(block, nullptr);
-        const std::unique_ptr<uint8_t[]> empty(new uint8_t[0]);
-        block->set_data(c.manager.slot, empty.get(), 0, empty.get());
-
-        expect_processed(*block, c.process_error);
-        const OUTCOME partial = outcome_of([&] { return block->partial_process(0, 0); });
-        const std::string path = temp_path("buffer_declared_empty");
-        const std::string dumped = internal_error_text([&] { block->dump_expected_data(path); });
-        if (c.refused) {
-            EXPECT_EQ(partial.error, c.process_error);
-            EXPECT_EQ(dumped, c.process_error);
-            EXPECT_FALSE(std::filesystem::exists(path));
-        }
-        std::filesystem::remove(path);
+}
+
+class ManagerWithEmptyBuffer : public testing::TestWithParam<SLOT_CASE> {};
+INSTANTIATE_TEST_SUITE_P(FrameMgr, ManagerWithEmptyBuffer, testing::ValuesIn(empty_buffer_cases()), case_name);
+
+TEST_P(ManagerWithEmptyBuffer, NeverReadsIt) {
+    const SLOT_CASE& c = GetParam();
+    const LOADED loaded = c.manager.load();
+    ORBEX_DBLOCK* block = loaded.block;
+    ASSERT_NE(block, nullptr);
+    const std::unique_ptr<uint8_t[]> empty(new uint8_t[0]);
+    block->set_data(c.manager.slot, empty.get(), 0, empty.get());
+
+    expect_processed(*block, c.process_error);
+    const OUTCOME partial = outcome_of([&] { return block->partial_process(0, 0); });
+    // A file of the manager's own: a manager that is not refused may write it while the
+    // test of a refused one runs.
+    std::string path = temp_path("buffer_declared_empty");
+    path += "_" + test_name_of(c.manager);
+    const std::string dumped = internal_error_text([&] { block->dump_expected_data(path); });
+    if (c.refused) {
+        EXPECT_EQ(partial.error, c.process_error);
+        EXPECT_EQ(dumped, c.process_error);
+        EXPECT_FALSE(std::filesystem::exists(path));
     }
+    std::filesystem::remove(path);
 }
 
 }  // namespace
